The game list dialog fills a row's cells purely by their order and finds the chosen game through a const_cast on the current item. Make each cell's column explicit and the chosen row's lookup direct, so both are easy to check. The displayed texts and the reported index must stay the same.

Each game's row is built from a `QStringList` of five strings, and a string's position in that list decides its column. Nothing in the lines says that the third column is the result or the fourth the date. Swapping two entries still compiles and silently shows a value in the wrong column. The header with the column texts already declares `ColumnWhite` to `ColumnEvent` as 0 to 4, so I can call `setText` with those names on a fresh `QTreeWidgetItem`. Another order of the calls then gives the same row.

`chosenGame` has a similar detour. It fetches the current item as a const pointer, casts the const away because `indexOfTopLevelItem` takes a non-const pointer, and then handles both a null item and a -1 result. What it wants is the current row number, and `currentIndex().row()` gives that directly. The games are added with `addTopLevelItems`, so a row number is already an index into the games. A current index that does not exist has row -1, so a single `std::max` with 0 covers the empty case.

I considered keeping the cast and only rewording its comment, but the cast exists just to satisfy a signature that this lookup does not need. I also keep collecting the items in `rows` and adding them in one call, since inserting them one at a time would gain nothing here.

For a game with white "Anna", black "Boris" and result "1-0", both forms put those texts in columns 0, 1 and 2. With the third row current, the present code finds the item at top-level index 2 and returns 2, and the new code reads row 2 from the index. With no current item, both return 0. The document code takes this number as its chosen game, so a test should pin down the text of all five columns for one entry, the index after moving the current row, and 0 for an empty list.

@@ -30,10 +30,13 @@
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<int>(games.size()));
     for (const GameListEntry& game : games) {
-        const QStringList cells = {QString::fromStdString(game.white), QString::fromStdString(game.black),
-                                   QString::fromStdString(game.result), QString::fromStdString(game.date),
-                                   QString::fromStdString(game.event)};
-        rows << new QTreeWidgetItem(cells);
+        auto* row = new QTreeWidgetItem;
+        row->setText(ColumnWhite, QString::fromStdString(game.white));
+        row->setText(ColumnBlack, QString::fromStdString(game.black));
+        row->setText(ColumnResult, QString::fromStdString(game.result));
+        row->setText(ColumnDate, QString::fromStdString(game.date));
+        row->setText(ColumnEvent, QString::fromStdString(game.event));
+        rows << row;
     }
     // The tree takes ownership of the items added here.
     list_->addTopLevelItems(rows);
@@ -62,8 +65,7 @@
 }
 
 int CGameListDlg::chosenGame() const {
-    const QTreeWidgetItem* item = list_->currentItem();
-    // No current item, or one not found at the top level (-1), gives 0, the first game.
-    const int row = item ? list_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : 0;
-    return row < 0 ? 0 : row;
+    // Every item is at the top level, so its row is the game's index. With no current item
+    // the row is -1, which gives 0, the first game.
+    return std::max(0, list_->currentIndex().row());
 }
